Rendering the saw stack does work for every sample that never reaches the output. The last saw's phase step is worked out twice. When that saw sits alone in its group of four (1, 5 or 9 saws), three extra table reads are blended, pulsed and interpolated beside it. The pulse's level compensation is divided out even while the pulse is off.

Please stop spending time on these discarded results, since this path runs per voice and per sample. Samples and stored phases must stay identical to the bit for each saw count.

The stack always has an odd number of saws, and the per-sample path handles that badly. `advanceSawPhases` steps saws in pairs and, at the end, picks the second member with `std::min(k + 1, count - 1)`, so the last saw fills both lanes of its pair. `readSaws` then works in groups of four over `first < count`, so a group holding a single saw still costs four complete reads. The comment on the phase function already says that the mix leaves the lanes past the last saw out.

The read is where most of the waste probably lies. Each lane calls `neighbours` once, or twice when `PulseOn` is set, and each call loads one level or two when `Blending` is set. With nine saws the groups start at 0, 4 and 8, which makes twelve lanes for nine saws. With blending and pulse both active that is 48 four-sample loads, of which 12 serve lanes nobody hears. With one saw it is 16 loads, of which 12 are wasted.

I therefore read a saw that is alone in its group by itself. `grouped` is `count - 1` when `count % 4 == 1`, and `count` otherwise, so the four-wide loop covers the full groups and the group of three that 3 and 7 saws end with. The lone saw takes its four neighbours in one `Float4`, needs no `transpose`, and goes through `catmullRom` as plain floats. I leave a group of three in the vector loop, because it wastes only one lane and three separate interpolations would probably cost more than that lane does.

The blend and pulse arithmetic has to be the same in both places, so it moves into one lambda, `shaped`, that the loop and the lone read share. It keeps the `if constexpr` on `PulseOn`, so the choice is still made at compile time. The expression is unchanged: the neighbours minus `pulse` times the neighbours half a cycle on. Besides the check on `count` that sets `grouped`, the only new run-time test in `readSaws` is the one after the loop that asks whether a lone saw remains.

The lone result is stored as a whole `Float4` with 0 in the other three lanes, not as a single float. The mix loads `values` four at a time, so a single float would leave it multiplying uninitialised memory. A 16-byte load straight after a 4-byte store to the same place also tends to stall on store forwarding. Writing the full vector avoids both problems and lets the mix stay as it is.

In the phase step, the paired loop now runs while `k < last`, where `last` is `settings.count - 1`. That number is even because stacks have 1, 3, 5, 7 or 9 saws, so the loop takes complete pairs and the last saw is stepped once afterwards with the scalar `centFactor` and `wrapPhase`. The vector versions of both functions are documented to round each lane exactly as a lone double, and the scalar formula keeps the same order of operations. The block that zeroed the last group is no longer needed. One filler lane is still required when three saws end the stack, so lane `last + 1` repeats the last saw, as it does today.

Take one saw at phase 0.5, with a cents value of 0 and `cyclesPerSample` of 0.01. The phase becomes 0.51 and the table position 0.51 x 2048, or about 1044.48. Today lanes 0 and 1 both hold index 1044 with a fraction near 0.48, lanes 2 and 3 hold index 0, and all four are read and interpolated. Under the new code lane 0 gets the same index and fraction from a single phase step, and it is the only lane read. The value in `values[0]` is the same.

The pulse level is a smaller case of the same waste. At `pulse` 0 the present line still divides 1 by 1, and at exactly 0.001, where `pulse > kPulseGate` is false, it works out about 0.99945 although the pulse is off. Making it depend on `pulseOn` skips the division and gives 1.0f, which is neutral even if something multiplies by it. With the pulse on, at 0.5 say, it is 1 / 1.275 as before.

I considered shortening the arithmetic further, for instance by folding gains together ahead of time, but that changes the order of the float products and so the last bits. The program's tests and benchmark call this renderer directly, and some of those tests probably compare against exact values, so I only remove work whose result is dropped.

A test should pin samples and every `sawPhase` to the bit against the present results for 1, 3, 5, 7 and 9 saws, with the pulse off, exactly at the gate and on, and with the level blend both active and inactive. The counts 3 and 7 matter because they still depend on the filler lane. A run of many samples is better than a single one, since a phase error would accumulate. One thing still to check is whether any build lets the compiler fuse multiplies and adds, because scalar and vector code could then be fused differently.

@@ -52,22 +52,17 @@
     float fraction[kSawLanes];
 };
 
-// Moves every saw's phase on by one sample, two saws at a time, and gives where each lane
-// now reads. The lanes past the last saw, up to the end of its group of four, read sample 0
-// or repeat the last saw; the mix leaves them out.
+// Moves every saw's phase on by one sample, two saws at a time and the last one alone (a
+// stack's count is always odd), and gives where each lane now reads. The lane after the last
+// saw repeats it, to fill a last group of three saws; the mix leaves it out.
 SawPositions advanceSawPhases(VoiceOscillatorState& state, const SawStackSettings& settings, float spreadCents,
                               double cyclesPerSample)
 {
     SawPositions at;
-    const int count = settings.count;
-    const int lastGroup = (count - 1) / 4 * 4;
-    for (int m = 0; m < 4; ++m) {
-        at.index[lastGroup + m] = 0;
-        at.fraction[lastGroup + m] = 0.0f;
-    }
-    for (int k = 0; k < count; k += 2) {
+    const int last = settings.count - 1;
+    for (int k = 0; k < last; k += 2) {
         const int a = settings.positions[k];
-        const int b = settings.positions[std::min(k + 1, count - 1)]; // an odd count: the last saw twice
+        const int b = settings.positions[k + 1];
         const Double2 cents = {spreadCents * kSawOffset[a] + state.walk[a], spreadCents * kSawOffset[b] + state.walk[b]};
         const Double2 moved = Double2{state.sawPhase[a], state.sawPhase[b]} + centFactor(cents) * cyclesPerSample;
         const Double2 phase = wrapPhase(moved);
@@ -80,6 +75,14 @@
             at.fraction[k + m] = static_cast<float>(position[m] - whole);
         }
     }
+    const int j = settings.positions[last];
+    const double cents = spreadCents * kSawOffset[j] + state.walk[j];
+    const double phase = wrapPhase(state.sawPhase[j] + centFactor(cents) * cyclesPerSample);
+    state.sawPhase[j] = phase;
+    const double position = phase * double(kSawCycleLength);
+    const int whole = static_cast<int>(position);
+    at.index[last] = at.index[last + 1] = whole & (kSawCycleLength - 1);
+    at.fraction[last] = at.fraction[last + 1] = static_cast<float>(position - whole);
     return at;
 }
 
@@ -96,8 +99,9 @@
 // are applied to the four neighbours and the result interpolated once per saw. The four
 // neighbours of a sample are one load from a wrapped copy, so the blend and the pulse work
 // on all four at once; four saws' neighbours then turn into the four rows the
-// interpolation takes, and it runs for the four saws at once. The blend and the pulse are
-// template choices so that the loop carries no branch.
+// interpolation takes, and it runs for the four saws at once. A last saw alone in its group
+// is read by itself, and the lanes after it in values are set to 0. The blend and the pulse
+// are template choices so that the loop carries no branch.
 template <bool Blending, bool PulseOn>
 void readSaws(const SawLevels& levels, const SawPositions& at, int count, float pulse, float* values)
 {
@@ -110,19 +114,27 @@
         else
             return low;
     };
-    for (int first = 0; first < count; first += 4) {
+    const auto shaped = [&](int n) { // the same four with the pulse applied
+        if constexpr (PulseOn)
+            return neighbours(n) - pulse * neighbours((n + halfCycle) & mask);
+        else
+            return neighbours(n);
+    };
+    const int grouped = count % 4 == 1 ? count - 1 : count; // saws read four at a time
+    for (int first = 0; first < grouped; first += 4) {
         Float4 y[4];
-        for (int m = 0; m < 4; ++m) {
-            const int n = at.index[first + m];
-            if constexpr (PulseOn)
-                y[m] = neighbours(n) - pulse * neighbours((n + halfCycle) & mask);
-            else
-                y[m] = neighbours(n);
-        }
+        for (int m = 0; m < 4; ++m)
+            y[m] = shaped(at.index[first + m]);
         transpose(y[0], y[1], y[2], y[3]);
         const float* t = at.fraction + first;
         const Float4 v = catmullRom(y[0], y[1], y[2], y[3], Float4{t[0], t[1], t[2], t[3]});
         std::memcpy(values + first, &v, sizeof v);
+    }
+    if (grouped < count) {
+        const Float4 y = shaped(at.index[grouped]);
+        // Stored as a whole group: the mix loads four values at once.
+        const Float4 v = {catmullRom(y[0], y[1], y[2], y[3], at.fraction[grouped])};
+        std::memcpy(values + grouped, &v, sizeof v);
     }
 }
 
@@ -185,7 +197,8 @@
 
     const float pulse = in.pulse;
     const bool pulseOn = pulse > kPulseGate;
-    const float pulseLevel = 1.0f / (1.0f + 0.55f * pulse); // keeps the blend's level near the saw's
+    // Keeps the blend's level near the saw's; no division while the pulse is off.
+    const float pulseLevel = pulseOn ? 1.0f / (1.0f + 0.55f * pulse) : 1.0f;
     const float spreadCents = in.bloom * in.detuneCents + in.extraSpreadCents;
 
     const int count = settings.count;
